The antenna calibration tests look at a few raw values in the settings file and go no further. `kY` of the saved centre goes unchecked, nothing shows that the program's start-up reading gets the calibrated values back, and the half circle runs only with a 12 m radius, which is always cut to 10 m. Extend the tests so that the saved centre, antenna distance and dual-antenna correction are followed into the next start, a radius below the limit is covered for both answers, and a typed correction is seen in the dual and combined direction lines. Keep every present check as strict.

A calibration is worth something only if the machine still has it the next morning. The operator slews the boom or makes a half circle, the program finds the rotation centre, and the settings file carries it to the next start. The present tests check the values in memory closely, then sample the file: the slewing case reads `kX` and `kZ`, and the half circle reads `distgps2center` and `kX`. They stop there, so the path from the file back into the program is not exercised by these checks.

The first gap is `kY`. Neither place reads it, so a save that dropped the easting, or wrote the northing twice, would pass. I want one check that covers all three coordinates and serves both ways of finding the centre. The height keeps its 1e-9 tolerance and the horizontal tolerance is passed in, because the slewing case works to 1e-3 and the half circle to 1e-6.

The second gap is the start-up reading. `SettingsRecord.h` declares `ReadStartupSettings()`, which resets and fills `MainSettings()`, and it documents `CenterPos` as coming from the `[LastCenter]` keys. Comparing file text shows that something was written; running the reader shows that what was written is usable. A number in a form that the reader rejects would fall back to its default with a warning, and the operator would work from a wrong centre.

I considered constructing a second `TMainForm` in the same test, which is closer to a real restart. It would also start the services again inside one test, and whether all of the process-wide state allows that still has to be checked. Calling the start-up reader gives the same evidence about these values with far less machinery, so I prefer it.

There is one trap in that approach. `MainSettings()` is a single instance, and the calibration has just written the right answers into it. If the reader skipped a key, the old value would still be there and the test would pass for the wrong reason. The helper therefore sets `CenterPos`, `DistGpsToCenter` and `DualAntennaFix` to zero before it reads, so a correct value afterwards can come only from the file. It has to run last in a test, because it replaces the running settings.

The third gap is the half circle itself. It always uses 12 m, and the expected `DistGpsToCenter` is always 10. An implementation that simply assigned 10 would satisfy that. The interesting case for a normal machine is a radius below the limit, where the measured distance itself has to be kept. I choose 9 m: it is clearly under the limit, and it also differs from the 5 m that the settings file starts with, so the three possible results cannot be confused.

With the radius as a parameter, the expectations follow from two facts: whether it exceeds 10 m and whether the operator answered Yes. At 12 m with Yes, the run uses 10, the file holds "10" and the next start reads 10. At 12 m with No, the run still uses 10, but the file keeps "5" and the next start goes back to 5. At 9 m with Yes, all three are 9. At 9 m with No, the run uses 9 and the next start reads 5.

The present function receives the stored text as a string, and I do not want to loosen that. Where the result is the limit or the untouched starting value, the text stays an exact comparison with "10" or "5". A fitted radius of 9 m may carry rounding in its last digits, so that one value is compared as a number within 1e-6. The same applies in memory: the limited value stays an exact 10, and the fitted one gets a tolerance.

The ten-point attempt also deserves a little more. Today the test checks that the button says "More points needed" and stays checked. It does not check at that moment that the operator was asked nothing and that the stored distance is still "5". Both follow from the present outcome: exactly one question has been asked by the end, and a No leaves "5" in the file. Checking them at ten points makes a failure show up where it happens.

In the slewing case the delayed save is checked on `kX` alone before the deadline. I extend that to all three keys, since a centre written in two stages would be as bad as one written too early. With the fake clock advanced by 4999 ms, each of them must still be "0". One millisecond later, the next position has to bring the whole centre into the file, and the start-up reader must return it within 1e-3.

For the dual-antenna correction, cancelling the keypad is followed only by a check of the receiver record. The button, its label and the stored value could all change to 7 and the test would not notice. After the cancel I check that all of them still hold -1.5, and then that the next start reads -1.5 into `DualAntennaFix`.

The typed correction also has to be useful while the program runs. `GPS.h` describes it as gon added to the dual-antenna heading, so the direction lines are the place to see it. A separate case keeps the heading at 100 gon and types corrections on the keypad. Typing 2.5 must give 102.5, cancelling a 7 must leave 102.5, and typing -1.5 must give 098.5, with the leading zero these lines use. The combined line must show the same direction, because a dual heading takes precedence.

That case has to cope with the main timer. The lines are written on a tick, so it feeds a position and the heading, lets 120 ms pass and then compares, repeating until a time-out. It renews the heading in each round so that the result does not depend on whether something else has changed the record meanwhile. The antenna position moves by 7 gon each time, which does not affect a direction taken from the two antennas.

The existing test names stay, and the two 12 m cases keep their meaning. Two cases for 9 m join them, one for each answer. Only test code is involved, so the program's behaviour and its stored format stay as they are. What has to be pinned down is that each calibrated value is correct in memory, in the file and after the start-up reading, including the deliberate difference between this run and the next when the operator answers No.

@@ -1,7 +1,8 @@
 // The antenna-centre calibration window in the running main window: Settings > "Show Antenna",
 // its plot scale, and positions of a slewing antenna through the program's position path finding
 // the slewing centre, by the newest positions and by a half circle; the direction lines of each
-// tick; the heading panel's restart placing the centre from the compass heading.
+// tick; the heading panel's restart placing the centre from the compass heading; the calibrated
+// values as the next start of the program reads them from the settings file.
 #include "CirkelForm.h"
 #include "GPS.h"
 #include "GuidanceStep.h"
@@ -111,7 +112,35 @@
         ReceiverHooks().NewPosition(p);
     }
 
-    void halfCircle(bool yes, const char* stored);
+    static void expectCentre(const TSettingsXYZ& c, double tolerance) {
+        EXPECT_NEAR(c.x, kFoundX, tolerance);
+        EXPECT_NEAR(c.y, kCentreY, tolerance);
+        EXPECT_NEAR(c.z, kAntennaZ - 2.5, 1e-9);
+    }
+    // The centre in the settings file, all three coordinates.
+    void expectStoredCentre(double tolerance) {
+        const std::string ini = home.file("Trendal.ini");
+        TSettingsXYZ c;
+        c.x = std::stod(IniReadRaw("LastCenter", "kX", ini));
+        c.y = std::stod(IniReadRaw("LastCenter", "kY", ini));
+        c.z = std::stod(IniReadRaw("LastCenter", "kZ", ini));
+        SCOPED_TRACE("centre in the settings file");
+        expectCentre(c, tolerance);
+    }
+    // The settings of the next start: the calibrated values are wiped from memory first, so that
+    // what the start-up reader leaves there comes from the settings file. Last step of a test.
+    static const TMainSettings& nextStart() {
+        TMainSettings& ms = MainSettings();
+        ms.CenterPos = {0, 0, 0};
+        ms.DistGpsToCenter = 0;
+        ms.DualAntennaFix = 0;
+        ReadStartupSettings();
+        return ms;
+    }
+
+    static constexpr double kStartDistance = 5.0;     // distgps2center of the file in SetUp, m
+    static constexpr double kLargestDistance = 10.0;  // a larger calibrated radius is cut to this, m
+    void halfCircle(double radius, bool yes);
 
     platform::FakeClock clock{2'000'000};   // below the start's save deadline, an hour on
     std::vector<std::string> questions;
@@ -155,11 +184,12 @@
     const std::string ini = home.file("Trendal.ini");
     clock.advance(4999);
     antennaAt(5, 100);
-    EXPECT_EQ(IniReadRaw("LastCenter", "kX", ini), "0");
+    for (const char* key : {"kX", "kY", "kZ"}) EXPECT_EQ(IniReadRaw("LastCenter", key, ini), "0") << key;
     clock.advance(1);
     antennaAt(5, 120);
-    EXPECT_NEAR(std::stod(IniReadRaw("LastCenter", "kX", ini)), kFoundX, 1e-3);
-    EXPECT_NEAR(std::stod(IniReadRaw("LastCenter", "kZ", ini)), kAntennaZ - 2.5, 1e-9);
+    expectStoredCentre(1e-3);
+    SCOPED_TRACE("next start");
+    expectCentre(nextStart().CenterPos, 1e-3);
 }
 
 TEST_F(AntennaWindow, DualAntennaCorrectionIsTypedOnTheKeypad) {
@@ -177,10 +207,49 @@
     typeOnKeypad("7", false);   // Cancel changes nothing
     QTest::mouseClick(form.CirkelForm->BtnDualAntennaFix, Qt::LeftButton);
     EXPECT_EQ(GpsData[kDirectionRecord].DualAntennaFix, -1.5);
-}
-
-// A half circle of radius 12 m: ten points are too few, the eleventh completes it.
-void AntennaWindow::halfCircle(bool yes, const char* stored) {
+    EXPECT_EQ(form.CirkelForm->BtnDualAntennaFix->Value(), -1.5);
+    EXPECT_EQ(form.CirkelForm->LabDaf->text().toStdString(), "-1.5");
+    EXPECT_EQ(IniReadRaw("LastCenter", "DualAntennaFix", home.file("Trendal.ini")), "-1.5");
+    EXPECT_EQ(nextStart().DualAntennaFix, -1.5) << "read back by the next start";
+}
+
+// The typed correction turns the dual direction of the following ticks, and with it the combined
+// one; a cancelled entry leaves both as they were.
+TEST_F(AntennaWindow, TypedCorrectionTurnsTheDualDirection) {
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(started());
+    TCirkelForm& w = *form.CirkelForm;
+    form.AntennaShow->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isVisible(); }, testwait::scaledMs(5000)));
+    struct Entry {
+        const char* typed;
+        bool accepted;
+        const char* direction;   // with a heading of 100 gon
+    };
+    const Entry entries[] = {{"2.5", true, "102.5"}, {"7", false, "102.5"}, {"-1.5", true, "098.5"}};
+    double gon = 10;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.typed);
+        typeOnKeypad(e.typed, e.accepted);
+        QTest::mouseClick(w.BtnDualAntennaFix, Qt::LeftButton);
+        const std::string dual = std::string("Dual GPS direction:   ") + e.direction;
+        const std::string combined = std::string("Combined direction:   ") + e.direction;
+        const bool shown = QTest::qWaitFor([&] {
+            GpsData[kDirectionRecord].Heading = 100;
+            antennaAt(5, gon += 7);
+            QTest::qWait(120);
+            return w.LabelDirectionDual->text().toStdString() == dual &&
+                   w.LabelDirectionCombined->text().toStdString() == combined;
+        }, testwait::scaledMs(10000));
+        EXPECT_TRUE(shown) << w.LabelDirectionDual->text().toStdString() << " | "
+                           << w.LabelDirectionCombined->text().toStdString();
+    }
+}
+
+// A half circle of `radius` m: ten points are too few, the eleventh completes it. The radius is
+// used for this run, cut to the limit; only the answer Yes keeps it for the next start.
+void AntennaWindow::halfCircle(double radius, bool yes) {
     TMainForm form;
     form.show();
     ASSERT_TRUE(started());
@@ -190,27 +259,46 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.SBCirkel->isEnabled());
     EXPECT_TRUE(w.SBCirkel->isChecked());
-    for (int i = 0; i < 10; ++i) antennaAt(12, 20.0 * i);
+    const std::string ini = home.file("Trendal.ini");
+    for (int i = 0; i < 10; ++i) antennaAt(radius, 20.0 * i);
     QTest::mouseClick(w.SBCirkel, Qt::LeftButton);
     EXPECT_EQ(w.SBCirkel->text().toStdString(), "More points needed");
     EXPECT_TRUE(w.SBCirkel->isChecked()) << "collecting goes on";
-    antennaAt(12, 200);
+    EXPECT_TRUE(questions.empty()) << "nothing to save yet";
+    EXPECT_EQ(IniReadRaw("LastCenter", "distgps2center", ini), "5");
+    antennaAt(radius, 200);
     QTest::mouseClick(w.SBCirkel, Qt::LeftButton);
     EXPECT_EQ(w.SBCirkel->text().toStdString(), "Calibration successful");
     EXPECT_FALSE(w.SBCirkel->isEnabled());
     ASSERT_EQ(questions.size(), 1u);
     ASSERT_EQ(questions[0].rfind("Radius is:", 0), 0u) << questions[0];
-    EXPECT_NEAR(std::stod(questions[0].substr(10)), 12.0, 1e-6) << questions[0];
+    EXPECT_NEAR(std::stod(questions[0].substr(10)), radius, 1e-6) << questions[0];
     EXPECT_NE(questions[0].find(" Meters. Save it now ?"), std::string::npos) << questions[0];
     const TMainSettings& ms = MainSettings();
     EXPECT_NEAR(ms.CenterPos.x, kFoundX, 1e-6);
     EXPECT_NEAR(ms.CenterPos.y, kCentreY, 1e-6);
     EXPECT_NEAR(ms.CenterPos.z, kAntennaZ - 2.5, 1e-9);
-    EXPECT_EQ(ms.DistGpsToCenter, 10.0) << "limited to 10 m for this run either way";
+    const bool limited = radius > kLargestDistance;
+    if (limited) {
+        EXPECT_EQ(ms.DistGpsToCenter, kLargestDistance) << "limited to 10 m for this run either way";
+    } else {
+        EXPECT_NEAR(ms.DistGpsToCenter, radius, 1e-6) << "used as measured for this run either way";
+    }
     EXPECT_EQ(MainState().HeadingSource, 2);
-    const std::string ini = home.file("Trendal.ini");
-    EXPECT_EQ(IniReadRaw("LastCenter", "distgps2center", ini), stored);
-    EXPECT_NEAR(std::stod(IniReadRaw("LastCenter", "kX", ini)), kFoundX, 1e-6) << "the centre is saved";
+    const std::string stored = IniReadRaw("LastCenter", "distgps2center", ini);
+    if (!yes) {
+        EXPECT_EQ(stored, "5") << "the file keeps its distance";
+    } else if (limited) {
+        EXPECT_EQ(stored, "10");
+    } else {
+        EXPECT_NEAR(std::stod(stored), radius, 1e-6);
+    }
+    expectStoredCentre(1e-6);   // saved with either answer
+    SCOPED_TRACE("next start");
+    const TMainSettings& next = nextStart();
+    expectCentre(next.CenterPos, 1e-6);
+    const double kept = limited ? kLargestDistance : radius;
+    EXPECT_NEAR(next.DistGpsToCenter, yes ? kept : kStartDistance, 1e-6);
 }
 
 // Each tick writes the three directions into the window: from the rotation centre (bearing from
@@ -294,7 +382,10 @@
     EXPECT_FLOAT_EQ(m.y, expected.y);
 }
 
-TEST_F(AntennaWindow, HalfCircleAnsweredYesStoresTheLimitedRadius) { halfCircle(true, "10"); }
-TEST_F(AntennaWindow, HalfCircleAnsweredNoStoresNoRadius) { halfCircle(false, "5"); }
+TEST_F(AntennaWindow, HalfCircleAnsweredYesStoresTheLimitedRadius) { halfCircle(12, true); }
+TEST_F(AntennaWindow, HalfCircleAnsweredNoStoresNoRadius) { halfCircle(12, false); }
+// Below the limit the measured radius itself is the antenna's distance.
+TEST_F(AntennaWindow, HalfCircleBelowTheLimitAnsweredYesStoresTheMeasuredRadius) { halfCircle(9, true); }
+TEST_F(AntennaWindow, HalfCircleBelowTheLimitAnsweredNoStoresNoRadius) { halfCircle(9, false); }
 
 }  // namespace
